A sprite loaded from a PNG always covers the whole picture, although a sprite can stand for just a part of its texture. Pictures with padding or unused margins therefore draw and measure at full size unless someone crops the file.

Let the `.slice.json` sidecar also give `"rect": [left, top, width, height]`, in pixels from the picture's top-left corner. The border must then fit inside that part, and a sidecar with a rect may omit the border. A rect that is malformed, empty or reaches outside the picture should fail the load with an error naming the sidecar. Sidecars without a rect must behave as today.

The loader wraps the texture with `Sprite::Create`, which sets `rect` from (0, 0) to the texture's full width and height. If a sidecar exists, the loader then takes one thing from it, the border. Nothing in that path ever narrows `rect`, so every sprite that comes from a PNG shows the entire picture. The data model already supports more than that: the header describes `rect` as the part of the texture in pixels from its top-left corner, and the comment at the top says that `uvMin` and `uvMax` turn that rectangle into texture coordinates. What is missing is a way for content to set it.

The sidecar is the right place for this setting. It already sits next to the PNG, it already carries pixel values about the same picture, and its failures already surface as `AssetError` with the file's name. Encoding a region in the resource path would affect caching and lookup in `Resources`, which is a far larger matter. A new parameter on `Create` would only help code that builds sprites at run time, and such code can assign the public `rect` member already.

The order of values needs care, because the border is written left, bottom, right, top, while `rect` is measured from the top-left corner. I use left, top, width, height, which maps directly onto `Rect`'s `min` and `size` with no flipping. Texture rows are stored top to bottom and v = 0 is the top row, so a top offset in pixels is also the correct offset for the texture coordinates. The error text for a wrongly shaped rect spells out this order, so an author who guesses the border's order gets a hint whenever the shape is wrong.

Take a 128 by 64 texture with the sidecar `{"rect": [0, 0, 100, 40], "border": [10, 10, 10, 10]}`. Under the present lines the border is read and the `rect` key is silently ignored, so the sprite's size stays 128 by 64. Under the new lines `rect.size` becomes 100 by 40, and the lower-right texture coordinate becomes (0.78125, 0.625). `Image` draws from `uvMin` and `uvMax`, so it gets the narrower region without knowing about the sidecar. Whether its nine-slice path scales the border against the texture or against the sprite's rectangle still has to be checked with a sprite that has both settings.

The border check has to follow the rectangle. `ParseBorder` compares opposite borders with the `pictureSize` it is given, and the loader passes `sprite->rect.size`. If the rect is applied first, the same expression gives the size of the visible part. With the same 128 by 64 texture, a border of `[60, 0, 50, 0]` sums to 110 across, which fits the full picture but not a rect 100 wide, so it must fail once that rect is present. The message still says "picture", with the visible part's size in the parentheses. I leave that wording alone, since tests or authors may depend on it.

A sidecar that contains only a rect should be valid, because a cropped icon has no reason to be nine-sliced. Today `{"rect": [0, 0, 100, 40]}` fails with the message that a border is expected. I relax that in the loader only, and only when a rect is there. A sidecar with neither key, or with broken JSON, still goes to `ParseBorder` and gets the same error. `ParseBorder` itself keeps demanding a border, since its tests call it directly and its name promises one.

This means that `ApplySidecar` parses the text to look for the rect, and `ParseBorder` parses it again for the border. I accept that. The file is a line or two of JSON read once per load, and `ParseBorder` is a public function that takes text. Passing a parsed document around would need a second border reader beside it, with the missing-key error placed in one or the other. Reusing the existing entry point keeps a single definition of what a valid border is.

The checks on the four numbers are the same for both keys: an array of exactly four, each a number, none negative. I move them from `ParseBorder` into one helper that takes the key's name and its layout, so the border's messages come out word for word as before. The type check stays ahead of `get<float>()`, because `get` on a non-number would throw the JSON library's own exception instead of an `AssetError`. The formatting of a size as "W x H" is shared in the same way, as the rect's range error needs it too.

The rect has two further conditions. A width or height of 0 passes the shared check but leaves a sprite with nothing to draw, and a zero size is a likely source of divisions by zero in layout code, so it is refused. The far edge may touch the texture's edge but not pass it: on the 128 by 64 texture, `[100, 0, 28, 64]` is accepted because 100 + 28 is 128, while `[100, 0, 40, 64]` reaches 140 and fails. Clamping would hide a typing mistake, and the border already treats oversize values as errors.

One visible consequence is that an existing sidecar with a stray `rect` key, ignored until now, starts to take effect or to fail. That seems unlikely in practice, and it is exactly what the key should mean.

Tests should load a PNG with both keys and pin down `rect`, `border`, `uvMin` and `uvMax`, preferably with a nonzero left and top so that a swapped order shows up. They should also load a rect without a border and expect a zero border. The failures worth covering are three values instead of four, a zero width, a rect one pixel past the edge, and a border that fits the texture but not the rect. A border-only sidecar should still give the whole texture.

@@ -1,19 +1,76 @@
 /*
  * Makes Sprite assets from PNG files and from textures created at run time. The loader gets the
- * texture through Resources, wraps it with Create, then reads the border from a sidecar file if
- * there is one. A missing sidecar leaves the border at zero, while a malformed one fails the load
- * with an AssetError that names the file. uvMin and uvMax turn the pixel rectangle into texture
+ * texture through Resources, wraps it with Create, then reads the border and the rect (the part of
+ * the texture to show) from a sidecar file if there is one. A missing sidecar leaves the border at
+ * zero and the rect over the whole texture, while a malformed one fails the load with an
+ * AssetError that names the file. uvMin and uvMax turn the pixel rectangle into texture
  * coordinates for drawing.
  */
 #include "engine/ui/Sprite.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LoadContext.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// "128 x 64", for error messages.
+std::string SizeText(glm::vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " x " +
+           std::to_string(static_cast<int>(size.y));
+}
+
+// Four pixel values of 0 or more; name and layout describe them in the errors.
+glm::vec4 ReadPixels(const nlohmann::json& values, const char* name, const char* layout,
+                     const std::string& where) {
+    if (!values.is_array() || values.size() != 4) {
+        throw AssetError(where + ": " + name + " must be " + layout + ", got " + values.dump());
+    }
+    glm::vec4 pixels(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const nlohmann::json& v = values[static_cast<size_t>(i)];
+        // The type check must come first, since get on a non-number would throw the JSON library's
+        // own exception.
+        if (!v.is_number() || v.get<float>() < 0.0f) {
+            throw AssetError(where + ": " + name + " values are pixels (0 or more), got " +
+                             values.dump());
+        }
+        pixels[i] = v.get<float>();
+    }
+    return pixels;
+}
+
+// The rect may touch the texture's edges but not pass them.
+Rect ReadRect(const nlohmann::json& value, glm::vec2 textureSize, const std::string& where) {
+    const glm::vec4 r = ReadPixels(value, "rect", "[left, top, width, height]", where);
+    const Rect rect(glm::vec2(r.x, r.y), glm::vec2(r.z, r.w));
+    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
+        throw AssetError(where + ": rect width and height must be above 0, got " + value.dump());
+    }
+    if (rect.max().x > textureSize.x || rect.max().y > textureSize.y) {
+        throw AssetError(where + ": rect " + value.dump() + " reaches outside the picture (" +
+                         SizeText(textureSize) + ")");
+    }
+    return rect;
+}
+
+// Expects a sprite that still covers its whole texture.
+void ApplySidecar(Sprite& sprite, std::string_view json, const std::string& where) {
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const bool hasRect = doc.is_object() && doc.contains("rect");
+    // The rect comes first, because the border has to fit inside it.
+    if (hasRect) {
+        sprite.rect = ReadRect(doc["rect"], sprite.rect.size, where);
+    }
+    // Only a rect makes the border optional; ParseBorder reports broken JSON and a missing border.
+    if (!hasRect || doc.contains("border")) {
+        sprite.border = Sprite::ParseBorder(json, sprite.rect.size, where);
+    }
+}
 
 // The variable exists for its initializer, which registers the loader during static
 // initialization.
@@ -33,8 +90,7 @@
             // as having no sidecar.
             std::error_code ec;
             if (std::filesystem::is_regular_file(sidecar, ec)) {
-                sprite->border = Sprite::ParseBorder(Resources::ReadFile(sidecar),
-                                                     sprite->rect.size, sidecar.string());
+                ApplySidecar(*sprite, Resources::ReadFile(sidecar), sidecar.string());
             }
             return sprite;
         });
@@ -54,6 +110,7 @@
     // size read below.
     sprite->owned_ = std::move(owned);
     if (texture != nullptr) {
+        // The whole texture; a sidecar may narrow it afterwards.
         sprite->rect = Rect({0.0f, 0.0f}, glm::vec2(static_cast<float>(texture->width()),
                                                     static_cast<float>(texture->height())));
     }
@@ -70,25 +127,12 @@
         throw AssetError(where + ": expects {\"border\": [left, bottom, right, top]}");
     }
     const nlohmann::json& b = doc["border"];
-    if (!b.is_array() || b.size() != 4) {
-        throw AssetError(where + ": border must be [left, bottom, right, top], got " + b.dump());
-    }
-    glm::vec4 border;
-    for (int i = 0; i < 4; ++i) {
-        const nlohmann::json& v = b[static_cast<size_t>(i)];
-        // The type check must come first, since get on a non-number would throw the JSON library's
-        // own exception.
-        if (!v.is_number() || v.get<float>() < 0.0f) {
-            throw AssetError(where + ": border values are pixels (0 or more), got " + b.dump());
-        }
-        border[i] = v.get<float>();
-    }
+    const glm::vec4 border = ReadPixels(b, "border", "[left, bottom, right, top]", where);
     // Opposite borders may meet but not overlap: in a picture 100 wide, 60 and 40 pass, 60 and 50
     // do not.
     if (border.x + border.z > pictureSize.x || border.y + border.w > pictureSize.y) {
         throw AssetError(where + ": border " + b.dump() + " is larger than the picture (" +
-                         std::to_string(static_cast<int>(pictureSize.x)) + " x " +
-                         std::to_string(static_cast<int>(pictureSize.y)) + ")");
+                         SizeText(pictureSize) + ")");
     }
     return border;
 }
